The ServerPick tests spell out their set-up field by field. A server that is off takes two assignments each time, and several tests set actionDone by hand and call ScanActionNetItemServer directly, although the fixture already has a scan helper. The two SnmpAutoRunning tests also repeat the same sequence almost line for line. This hides what each case is about, and a forgotten actionDone reset can change what a later scan looks at. Please let these tests state only what distinguishes them, keeping every test name, scenario and expected value as it is today.

The ServerPick fixture already has Scan(), which sets actionDone to 0 for every server below netItem.ServerCount and then calls ScanActionNetItemServer. It only covers the case where all servers may be picked. As soon as a test needs one server to count as already carried out, it has to leave the helper, set actionDone itself and call ScanActionNetItemServer directly. That gap in Scan() is the root of most of the noise.

The clearest example is MasterWithAConditionIsPending. It sets actionDone to 1 for servers 1 and 2 once, then scans four times, and before three of those scans it resets S(0).actionDone to 0. Those resets say nothing about the master's condition, which is what the test is for. They only restore the state the next scan needs, and a new step added without its reset could scan with the master still marked.

UpsOfAPendingServerWaitsUntilItIsOff has the same trouble in a more confusing form. Before its second direct scan it sets S(1).actionDone to 1, although nothing in the test has cleared it since the previous scan, and then clears servers 0 and 2 on a separate line. A reader has to work out which of those assignments matter. What the test means is simple: server 1 has been carried out and the others are free.

The second repetition is the state of a server that is off. It is always a RunFlag such as PAVYR_POWEROFF_REQUEST or kRunFlagOffAfterPowerFail followed by RunFlag_checker = 30. The pair occurs three times in OffReportedServerWaitsForTheOthersOfItsUps, twice in MasterWithUpsOrdersItsOwnOffWhenTheOthersAreDown and three times in the pending-server test. The flag varies and carries meaning, while the 30 is the same in all eight places.

The third is the pair of SnmpAutoRunning tests. Both set the mode and the unit's action, put servers 0, 1 and 2 into kRunFlagPending, set serverScan to 0, expect two scans to pick server 1, check its request after the first scan and check that exactly one event was raised. They differ in the mode, the action, the request and the event text, plus a few checks of their own.

For the scans I extend Scan() with an optional list of servers that are done, instead of adding a second helper beside it. An empty list as the default keeps every existing Scan() call as it is. With a list, the helper first clears actionDone everywhere and then sets it to 1 for the listed servers, so the state before each scan depends only on the call and not on what earlier lines left behind.

Take the scan after kRunFlagClusterPending in the pending-server test. Today the lines before it leave actionDone at 0 for server 0, 1 for server 1 and 0 for server 2. Scan({1}) produces the same three values in one call, and the expected result stays kNoItem. The preceding scan becomes Scan({1}) as well, and its comment still says that the order was carried out while srvb is pending.

There is one small difference to be careful about: the list form also clears servers that the old lines did not mention. In the master's condition test that is server 3, whose actionDone those lines never touch. The fixture comment says srvd has no UPS, and this test gives it no pending or off state, so being free gives the picker no reason to choose it. Its first scan already runs without marking server 3 and expects kNoItem.

IpmiServerIsOrderedAtOnce deserves the same look. It marks server 1 as done and expects server 3, which it has just put into kRunFlagClusterPending. Scan({1}) leaves servers 0, 2 and 3 free. The call just before it clears all of them too and picks server 1, so the only new candidate is server 3. The expected index and its PAVYR_M_POWER_OFF request stay as they are.

For the off state I add ReportOff, which takes the server index and the flag and sets both fields. I keep the flag as an argument because the tests choose different ones deliberately: the master gets PAVYR_M_POWER_FAIL_OFF in one case and PAVYR_POWEROFF_REQUEST in another. The assignment of PAVYR_M_POWER_OFF to the master in the first test stays a plain assignment, since that line sets no RunFlag_checker and the helper would change the scenario.

For the SnmpAutoRunning tests I considered a table like the ones used for cases elsewhere, with a row for each mode. The tests do not fit that evenly: mode 1 starts with an old request on server 1 and checks actionCheck, while mode 2 expects two YrserverRequestOne calls. A row would need fields that apply to one mode only. A fixture method for the common sequence, with the special checks left in the tests, keeps both names and is easier to read.

With mode 1 the present lines start from request_RunFlag = PAVYR_M_POWER_OFF, scan, and expect 0 afterwards together with a single 1435 event after the second scan. The shared method receives mode 1, kActionLinkError, 0 and that event text, and makes the same checks in the same order. With mode 2 it receives kActionNotMonitored, PAVYR_M_POWER_OFF and the 1436 text. The old request is still set before the call, so the case that it must not go out remains covered.

A drawback of expectations inside a fixture method is that a failure reports the method's line instead of the test's. Here each of the two tests calls it exactly once, so the test name in the failure output identifies the case. I do not wrap the common pair of a scan and a request check in the same way, because it is used several times within one test and the line number is useful there.

Nothing outside the fixture and its tests has to change. std::initializer_list is already used by the declarations in ups_group.h, which this test includes. The existing tests are themselves what pins this down: picked indexes, requests, events, recorded operations and LinkStatus values are all still compared with the same constants. When running them I want to look first at the master's condition test and the IPMI test, because those are among the tests where the set of cleared servers is wider than before.

@@ -526,23 +526,41 @@
     netItem.ServerList[0].RunFlag = PAVYR_M_MASTER;
   }
   NetItemServer& S(int i) { return netItem.ServerList[i]; }
-  // One scan with every server free to be picked again.
-  int Scan() {
+  // Server i is off, or going off, with `off_flag`.
+  void ReportOff(int i, int32_t off_flag) {
+    S(i).RunFlag = off_flag;
+    S(i).RunFlag_checker = 30;
+  }
+  // One scan with every server free to be picked again, except those in
+  // `done`: they count as carried out in this step.
+  int Scan(std::initializer_list<int> done = {}) {
     for (int i = 0; i < netItem.ServerCount; ++i) S(i).actionDone = 0;
+    for (int i : done) S(i).actionDone = 1;
     return ScanActionNetItemServer();
   }
+  // u0 cannot be heard (`unit_action`) while all its servers are pending:
+  // with SnmpAutoRunning `mode` two scans pick srvb, the first leaves it
+  // `want_request`, and `want_event` is raised once.
+  void ExpectSrvbPickedWithOneEvent(int32_t mode, int32_t unit_action, int32_t want_request,
+                                    const std::string& want_event) {
+    netItem.SnmpAutoRunning = mode;
+    netItem.SnmpList[0].action = unit_action;
+    S(0).RunFlag = S(1).RunFlag = S(2).RunFlag = kRunFlagPending;
+    netItem.serverScan = 0;
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(S(1).request_RunFlag, want_request);
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(World().events, std::vector<std::string>{want_event});
+  }
 };
 
 TEST_F(ServerPick, OffReportedServerWaitsForTheOthersOfItsUps) {
-  S(1).RunFlag = PAVYR_POWEROFF_REQUEST;
-  S(1).RunFlag_checker = 30;
+  ReportOff(1, PAVYR_POWEROFF_REQUEST);
   EXPECT_EQ(Scan(), kNoItem);  // srvc still runs (and the master)
-  S(2).RunFlag = kRunFlagOffAfterPowerFail;
-  S(2).RunFlag_checker = 30;
+  ReportOff(2, kRunFlagOffAfterPowerFail);
   S(0).RunFlag = PAVYR_M_POWER_OFF;
   EXPECT_EQ(Scan(), kNoItem);  // the master is going off itself
-  S(0).RunFlag = PAVYR_M_POWER_FAIL_OFF;
-  S(0).RunFlag_checker = 30;
+  ReportOff(0, PAVYR_M_POWER_FAIL_OFF);
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(S(1).request_RunFlag, PAVYR_POWEROFF_REQUEST);
   netItem.SnmpList[0].action = kActionPowerFail;  // a power failure owns the UPS
@@ -578,34 +596,21 @@
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(S(1).request_RunFlag, PAVYR_M_POWER_OFF);
   S(3).RunFlag = kRunFlagClusterPending;  // no UPS at all
-  S(1).actionDone = 1;
-  EXPECT_EQ(ScanActionNetItemServer(), 3);
+  EXPECT_EQ(Scan({1}), 3);
   EXPECT_EQ(S(3).request_RunFlag, PAVYR_M_POWER_OFF);
 }
 
 TEST_F(ServerPick, SnmpAutoRunning1WaitsWithEvent1435Once) {
-  netItem.SnmpAutoRunning = 1;
-  netItem.SnmpList[0].action = kActionLinkError;
-  S(0).RunFlag = S(1).RunFlag = S(2).RunFlag = kRunFlagPending;
   S(1).request_RunFlag = PAVYR_M_POWER_OFF;  // an old request must not go out
-  netItem.serverScan = 0;
-  EXPECT_EQ(Scan(), 1);
-  EXPECT_EQ(S(1).request_RunFlag, 0);
-  EXPECT_EQ(Scan(), 1);
-  EXPECT_EQ(World().events, std::vector<std::string>{"1435: Server(srvb):[IP=10.0.0.2] "});
+  ExpectSrvbPickedWithOneEvent(1, kActionLinkError, 0,
+                               "1435: Server(srvb):[IP=10.0.0.2] ");
   EXPECT_EQ(S(1).actionCheck, 1);
   EXPECT_EQ(TakeOps(), std::vector<std::string>{});
 }
 
 TEST_F(ServerPick, SnmpAutoRunning2RebootsWithEvent1436Once) {
-  netItem.SnmpAutoRunning = 2;
-  netItem.SnmpList[0].action = kActionNotMonitored;
-  S(0).RunFlag = S(1).RunFlag = S(2).RunFlag = kRunFlagPending;
-  netItem.serverScan = 0;
-  EXPECT_EQ(Scan(), 1);
-  EXPECT_EQ(S(1).request_RunFlag, PAVYR_M_POWER_OFF);
-  EXPECT_EQ(Scan(), 1);
-  EXPECT_EQ(World().events, std::vector<std::string>{"1436: Server(srvb):[IP=10.0.0.2] "});
+  ExpectSrvbPickedWithOneEvent(2, kActionNotMonitored, PAVYR_M_POWER_OFF,
+                               "1436: Server(srvb):[IP=10.0.0.2] ");
   EXPECT_EQ(TakeOps(), (std::vector<std::string>{"YrserverRequestOne(1,0xe0)",
                                                  "YrserverRequestOne(1,0xe0)"}));
 }
@@ -623,13 +628,11 @@
 
 TEST_F(ServerPick, MasterWithUpsOrdersItsOwnOffWhenTheOthersAreDown) {
   pavyr->LinkStatus = 50;
-  S(1).RunFlag = PAVYR_POWEROFF_REQUEST;
-  S(1).RunFlag_checker = 30;
+  ReportOff(1, PAVYR_POWEROFF_REQUEST);
   S(2).RunFlag = kRunFlagNormal;
   EXPECT_EQ(Scan(), kNoItem);
   EXPECT_EQ(pavyr->LinkStatus.load(), 50);
-  S(2).RunFlag = kRunFlagOffAfterPowerFail;
-  S(2).RunFlag_checker = 30;
+  ReportOff(2, kRunFlagOffAfterPowerFail);
   Scan();
   EXPECT_EQ(pavyr->LinkStatus.load(), 4);
   EXPECT_EQ(TakeOps(), std::vector<std::string>{});
@@ -641,22 +644,16 @@
 // of them is still pending: it runs until its order reaches it, and its
 // off report brings the ON time the UPS's sleep is computed from.
 TEST_F(ServerPick, UpsOfAPendingServerWaitsUntilItIsOff) {
-  S(0).RunFlag = PAVYR_POWEROFF_REQUEST;  // the master, going off
-  S(0).RunFlag_checker = 30;
+  ReportOff(0, PAVYR_POWEROFF_REQUEST);  // the master, going off
   S(1).RunFlag = kRunFlagPending;
-  S(2).RunFlag = PAVYR_POWEROFF_REQUEST;
-  S(2).RunFlag_checker = 30;
+  ReportOff(2, PAVYR_POWEROFF_REQUEST);
   netItem.serverScan = 0;
   EXPECT_EQ(Scan(), 1);  // the pending one is ordered
   EXPECT_EQ(S(1).request_RunFlag, PAVYR_M_POWER_OFF);
-  S(1).actionDone = 1;  // carried out in this step
-  EXPECT_EQ(ScanActionNetItemServer(), kNoItem);  // srvb still pending: no switch
+  EXPECT_EQ(Scan({1}), kNoItem);  // carried out, srvb still pending: no switch
   S(1).RunFlag = kRunFlagClusterPending;
-  S(1).actionDone = 1;
-  S(0).actionDone = S(2).actionDone = 0;
-  EXPECT_EQ(ScanActionNetItemServer(), kNoItem);
-  S(1).RunFlag = PAVYR_POWEROFF_REQUEST;  // the order reached it, it is off
-  S(1).RunFlag_checker = 30;
+  EXPECT_EQ(Scan({1}), kNoItem);
+  ReportOff(1, PAVYR_POWEROFF_REQUEST);  // the order reached it, it is off
   netItem.serverScan = 1;
   EXPECT_EQ(Scan(), 2);
   EXPECT_EQ(S(2).request_RunFlag, PAVYR_POWEROFF_REQUEST);
@@ -664,30 +661,25 @@
 
 TEST_F(ServerPick, MasterWithAConditionIsPending) {
   S(1).RunFlag = S(2).RunFlag = kRunFlagPending;
-  S(1).actionDone = S(2).actionDone = 1;
-  EXPECT_EQ(ScanActionNetItemServer(), kNoItem);
+  EXPECT_EQ(Scan({1, 2}), kNoItem);
   pavyr->Time = 1;
-  S(0).actionDone = 0;
-  EXPECT_EQ(ScanActionNetItemServer(), 0);
+  EXPECT_EQ(Scan({1, 2}), 0);
   EXPECT_EQ(pavyr->Ctrl.load(), 1);
   EXPECT_EQ(pavyr->LinkStatus.load(), 50);
   pavyr->Time = 0;
   pavyr->LinkStatus = 0;
   pavyr->ShutdownRequest = 1;
   pavyr->NextOnTime = 1796100000;
-  S(0).actionDone = 0;
-  EXPECT_EQ(ScanActionNetItemServer(), 0);
+  EXPECT_EQ(Scan({1, 2}), 0);
   EXPECT_EQ(S(0).Ontime, 1796100000);
   pavyr->LinkStatus = 52;  // SNMP link error: the master waits
-  S(0).actionDone = 0;
-  EXPECT_EQ(ScanActionNetItemServer(), kNoItem);
+  EXPECT_EQ(Scan({1, 2}), kNoItem);
 }
 
 TEST_F(ServerPick, ServersOfAnotherFolderDoNotHoldTheOrder) {
   snprintf(S(2).path, sizeof S(2).path, "/other/f9/srv/srvc");
   S(0).RunFlag = S(1).RunFlag = kRunFlagPending;
-  S(0).actionDone = 1;
-  EXPECT_EQ(ScanActionNetItemServer(), 1);
+  EXPECT_EQ(Scan({0}), 1);
 }
 
 }  // namespace
